The program counts the characters or codes a conversion loses, and reports the total with the page's name. The tests check this only thinly. Encoding losses are checked for windows-1252 alone and on short texts. Codes without a character are decoded only from standard input, as one short list. A wrong page name, a count kept per argument, or a count restarted partway through a long input could go unnoticed. Please cover encoding losses in windows-1251, decoding such codes from several arguments, and losses spread through inputs of over a megabyte, including encoding input that ends in an ill-formed byte.

When a conversion loses something, the output alone cannot show it. An encoded 63 may be a real question mark, and a reader may overlook a U+FFFD. The status and the message on standard error are therefore what the user has to rely on. The message carries two facts, the count and the page name, and both can be wrong while the output is right. I want the tests to pin both facts in situations where a plausible mistake would change them.

On the encoding side, the cases around "encode, one without a code" all expect windows-1252 in the message. That page is what these runs get without a `-p` option, so a message with the name written in as a constant would satisfy them. A case with `-p windows-1251` closes that hole. The name is safe to spell out, because the program lists it in exactly this form, and the message should then repeat it.

The arguments for that case are "Жé", an empty one, "Ж" and an emoji followed by a question mark. In windows-1251 Ж is 198, é has no code, and the emoji has none either. The expected output is "198 63", an empty line, "198" and "63 63". The count is 2: é is one loss, the emoji is one loss although it is a surrogate pair in UTF-16, and the question mark is the text's own. A count restarted for each argument could not give 2 here, because no single argument loses more than one character.

The standard input case beside "encode standard input without codes" is deliberately small. It sends é and a line feed under windows-1251 and expects "Chr(63) & Chr(10)" with the singular message. The existing neighbour uses `--plain` and the default page, so the new case covers the Chr list and the named page together.

Decoding is harder to put into a table of cases, because the input depends on a page that leaves a code undefined. `CodePage::Defined` answers that question, and the accepted pages come from the tables of the build's glibc. I do not want to write a page and a code into the test and have it depend on one version of those tables. `FirstGap` walks `AcceptedCodePages` in order and returns the first undefined code together with the name of its page.

`FirstGap` returns an optional instead of throwing. If every accepted page were full, the tests that need a gap would have nothing to run on, and `ASSERT_TRUE(gap.has_value())` says so directly. Skipping in that case would be worse, because the coverage would disappear without anyone noticing. Bytes below 128 are always ASCII, so the code found is 128 or above, and it cannot collide with the 65 and 66 that I put next to it.

The wording for lost codes currently exists only inside the last expectation of the round trip, as a nested conditional with three outcomes: no text for 0, the singular for 1 and the plural otherwise. The new decoding tests need the same wording, so I move it into `NoCharacterMessage`. For a count of 1 the old expression gives "glyphora: 1 code has no character in", then the page's name, then "and was written as U+FFFD". The function returns that same text, so the round trip checks exactly what it checks today.

I leave the encoding messages as literals in the tables of cases. There the full sentence next to its input is the most readable form, and a helper would hide what the user sees. For decoding, the page name is only known at run time, so the text has to be assembled anyway, and one function is better than several copies of the concatenation.

The round trip decodes all 256 codes from standard input in one list, so each undefined code appears once and in a single text. `NoCharacter` takes the other way in. Suppose the gap is code 170: the single argument "170" must give U+FFFD and a line break, status 1 and the singular message. Then "170 65 170", "66" and "Chr(66) & Chr(170)" must give three lines and a count of 3. This sets a repeated code, a loss-free argument in the middle and both forms of list against one total.

For long inputs I want losses far apart, so that several chunks each contain some. Twenty repetitions of 100000 letters followed by "?Ж" do this. Each repetition is 100003 bytes, because Ж takes two, and the whole text is 2000060 bytes. The expected numbers are 100000 times 97, then 63 and 63, for each repetition, and the message must say 20. A count of 40 would mean that the real question marks were included, and a smaller count would mean that something was dropped on the way.

Keeping the count at 20 is deliberate. A text made only of lost characters would also cross the chunks, but its message would hold a number in the hundreds of thousands or more. The check would then also depend on how large numbers are written, which is a separate matter. Twenty losses in two megabytes test the accumulation and nothing else.

The same text with the byte 0xFF after it covers the run that stops early. The encoder still writes the numbers it has, without the final line break, so I remove the last character of the expected text. The message about the bad byte names offset 2000060, which is the length of the text before it. I expect that message first and the count after it, which is probably the order that short inputs already get, and the count must still be 20 even though the input did not end cleanly.

The long decoding input has 30000 times 65 followed by the undefined code, again repeated 20 times. With a three-digit code and its blank, one repetition is 90004 bytes and the total is 1800080. The result must be 30000 letters A and one U+FFFD for each repetition, with the plural message for 20 codes. The list form is settled at the very beginning, so this probably exercises the path that reads later bytes directly, where a separate counter could easily be forgotten.

The large outputs are compared through `EXPECT_TRUE` with the size in the failure message, as the test with one mebibyte of arguments already does, because `EXPECT_EQ` would print megabytes on failure. The messages and statuses stay under `EXPECT_EQ`, since they are short and their text is what one wants to read. I do not expect any of this to need a change in the program; if one of these checks fails, it has found a real miscount.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cases.h"
@@ -57,6 +58,38 @@
 CodePage Opened(std::string_view name) {
     OpenedPage opened = OpenCodePage(name);
     return std::get<CodePage>(std::move(opened));
+}
+
+// A code that an accepted page leaves undefined, with the name of the page.
+struct Gap {
+    std::string page;
+    int code;
+};
+
+// The first such code of the first page that has one: which pages have gaps is for the build's
+// glibc to say. Nothing when every accepted page is full.
+std::optional<Gap> FirstGap() {
+    for (const std::string& name : AcceptedCodePages()) {
+        const CodePage page = Opened(name);
+        for (int code = 0; code < 256; ++code) {
+            if (!page.Defined(static_cast<Code>(code))) {
+                return Gap{name, code};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a run says about `count` decoded codes that `page` leaves undefined.
+std::string NoCharacterMessage(int count, const std::string& page) {
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return "glyphora: 1 code has no character in " + page + " and was written as U+FFFD\n";
+    }
+    return "glyphora: " + std::to_string(count) + " codes have no character in " + page +
+           " and were written as U+FFFD\n";
 }
 
 // Arguments give a line each, while decoded standard input gets no line break added: "72 105\n"
@@ -82,6 +115,10 @@
              "glyphora: 2 characters have no code in windows-1252 and were written as 63\n", 1},
         Case{"encode, one without a code", Args({"-e", "?\U0001F600"}), "Chr(63) & Chr(63)\n",
              "glyphora: 1 character has no code in windows-1252 and was written as 63\n", 1},
+        Case{"encode in a page, without codes",
+             Args({"-p", "windows-1251", "-e", "--plain", "Жé", "", "Ж", "\U0001F600?"}),
+             "198 63\n\n198\n63 63\n",
+             "glyphora: 2 characters have no code in windows-1251 and were written as 63\n", 1},
         Case{"encode, a leading U+FEFF is a character", Args({"-e", "\uFEFFA"}),
              "Chr(63) & Chr(65)\n",
              "glyphora: 1 character has no code in windows-1252 and was written as 63\n", 1},
@@ -96,6 +133,9 @@
         Case{"encode standard input without codes", Args({"-e", "--plain"}, "a?Ж€ ?"),
              "97 63 63 128 32 63\n",
              "glyphora: 1 character has no code in windows-1252 and was written as 63\n", 1},
+        Case{"encode standard input in a page, without codes",
+             Args({"-p", "windows-1251", "-e"}, "é\n"), "Chr(63) & Chr(10)\n",
+             "glyphora: 1 character has no code in windows-1251 and was written as 63\n", 1},
         Case{"encode NUL bytes", Args({"-e", "--plain"}, std::string("a\0\0b", 4)), "97 0 0 98\n",
              "", 0},
         Case{"decode the three forms", Args({"-d", "65", "72 105", "Chr(72) & Chr(105)"}),
@@ -268,6 +308,23 @@
     // Each listed name is accepted as it is written.
     const Ran table = RunProgram(Args({"-p", expected.back(), "-t"}));
     EXPECT_EQ(table.status, 0) << table.err;
+}
+
+// Codes without a character are counted over all arguments, each time they occur.
+TEST(NoCharacter, IsCountedOverAllArguments) {
+    const std::optional<Gap> gap = FirstGap();
+    ASSERT_TRUE(gap.has_value());
+    const std::string code = std::to_string(gap->code);
+    const Ran one = RunProgram(Args({"-p", gap->page, "-d", code}));
+    EXPECT_EQ(one.out, "\uFFFD\n");
+    EXPECT_EQ(one.err, NoCharacterMessage(1, gap->page));
+    EXPECT_EQ(one.status, 1);
+    // Both forms of list lose codes here, and the argument between them loses none.
+    const Ran more = RunProgram(Args(
+        {"-p", gap->page, "-d", code + " 65 " + code, "66", "Chr(66) & Chr(" + code + ")"}));
+    EXPECT_EQ(more.out, "\uFFFDA\uFFFD\nB\nB\uFFFD\n");
+    EXPECT_EQ(more.err, NoCharacterMessage(3, gap->page));
+    EXPECT_EQ(more.status, 1);
 }
 
 // The characters of every code of every page there and back: the plain numbers, and the same
@@ -321,14 +378,7 @@
         const Ran decodedAllCodes = RunProgram(Args({"-p", name, "-d"}, all));
         EXPECT_EQ(decodedAllCodes.out, Utf8(decodedAll)) << name;
         EXPECT_EQ(decodedAllCodes.status, undefined == 0 ? 0 : 1) << name;
-        EXPECT_EQ(
-            decodedAllCodes.err,
-            undefined == 0 ? std::string()
-            : undefined == 1
-                ? "glyphora: 1 code has no character in " + name + " and was written as U+FFFD\n"
-                : "glyphora: " + std::to_string(undefined) + " codes have no character in " + name +
-                      " and were written as U+FFFD\n")
-            << name;
+        EXPECT_EQ(decodedAllCodes.err, NoCharacterMessage(undefined, name)) << name;
     }
 }
 
@@ -448,6 +498,39 @@
                     Case{"a long number and a character",
                          Args({"-d"}, std::string(100000, '7') + "Ж"), "ÿ", "", 0}));
 
+// What is lost far apart in a long input is reported as one count.
+TEST(LargeInput, CharactersWithoutACodeAreCountedThroughout) {
+    const std::string lost =
+        "glyphora: 20 characters have no code in windows-1252 and were written as 63\n";
+    // 20 times 100003 bytes; the question marks are the text's own and are not counted.
+    const std::string text = Repeated(std::string(100000, 'a') + "?Ж", 20);
+    std::string numbers = Repeated(Repeated("97 ", 100000) + "63 63 ", 20);
+    numbers.back() = '\n';
+    Ran ran = RunProgram(Args({"-e", "--plain"}, text));
+    EXPECT_TRUE(ran.out == numbers) << "output of " << ran.out.size() << " bytes differs";
+    EXPECT_EQ(ran.err, lost);
+    EXPECT_EQ(ran.status, 1);
+
+    // A bad byte after the text takes the final line break away, but not the count.
+    numbers.pop_back();
+    ran = RunProgram(Args({"-e", "--plain"}, text + "\xFF"));
+    EXPECT_TRUE(ran.out == numbers) << "output of " << ran.out.size() << " bytes differs";
+    EXPECT_EQ(ran.err, "glyphora: invalid UTF-8 at byte 2000060\n" + lost);
+    EXPECT_EQ(ran.status, 1);
+}
+
+TEST(LargeInput, CodesWithoutACharacterAreCountedThroughout) {
+    const std::optional<Gap> gap = FirstGap();
+    ASSERT_TRUE(gap.has_value());
+    const std::string codes =
+        Repeated(Repeated("65 ", 30000) + std::to_string(gap->code) + " ", 20);
+    const Ran ran = RunProgram(Args({"-p", gap->page, "-d"}, codes));
+    EXPECT_TRUE(ran.out == Repeated(std::string(30000, 'A') + "\uFFFD", 20))
+        << "output of " << ran.out.size() << " bytes differs";
+    EXPECT_EQ(ran.err, NoCharacterMessage(20, gap->page));
+    EXPECT_EQ(ran.status, 1);
+}
+
 // 1 MiB of arguments in all, each as long as the system allows one to be.
 TEST(LargeInput, OneMebibyteOfArguments) {
     std::vector<std::string> arguments = {"-e", "--plain"};
